Calling `pickUpGarbage` again while the truck's errand is still running starts a second errand on top of the first. From level 4, the second return then finds `firstObjectiveCleared` already set and completes the level after a single job. Calling the drop, fade or return step ahead of its time doubles the errand in the same way, and the civilian's way back has the same weakness. A repeated start during a running errand or walk should change nothing, and a step called early should replace the waiting one. The timing of an ordinary errand must stay as it is.

The errand is a chain of delayed calls. `pickUpGarbage` hangs the can on the hooks, sets "isPick" and invokes `dropGarbage` after 7 s. That step invokes `startFade` after another 7 s, and `startFade` invokes `returnToGame` after 1.3 s. The chain works well as long as each link is entered exactly once per errand, but nothing in these functions makes sure of that.

A second call to `pickUpGarbage` simply queues a second `dropGarbage`. From then on two chains run side by side, each with its own fade and its own return. The lift and the animator flag hardly show it, because setting the same parent and the same flag twice does little. The trouble comes at the end, where the return step decides how the level goes on.

From level 4 that step reads `GameConstants::firstObjectiveCleared`. When the flag is clear, it opens `nextDestination` and sets the flag; when it is set, it invokes `Complete`. This is right when two separate errands return one after the other. It is wrong when both returns come from the same job, because the duplicate looks exactly like the second objective.

Take level 4 with the flag clear and `pickUpGarbage` called at 0 s and again at 2 s. Today the drops come at 7 s and 9 s, the fades at 14 s and 16 s, and the returns at 15.3 s and 17.3 s. The first return opens the next point, the second finds the flag set, and `Complete` follows at 18.8 s. The player therefore finishes the level without having worked the point that has just opened. With the change, the call at 2 s does nothing, the single return at 15.3 s opens the next point, and no completion is queued.

The steps are also registered operations, so a button, a script or an animation event can call one directly. Suppose that on level 1 `dropGarbage` is called by hand 3 s after the pick-up. Today the drop that was queued for 7 s still runs, so there are returns at 11.3 s and 15.3 s and completions at 12.8 s and 16.8 s. The sensible meaning of the early call is that the errand moves ahead: the fade comes at 10 s, the return at 11.3 s and one completion at 12.8 s.

These two cases need different answers. A repeated start carries no new information while the errand is running, so ignoring it is best; restarting would push the return back each time something triggers the truck. An early later step does say something, namely that the errand should be at that point now. So the start checks for a pending step and returns, while the drop, fade and return steps cancel whatever is pending before they do their part.

I considered a busy flag, but it would have to be a member of the class, and it would have to be cleared on every path on which the errand ends. `returnToGame` alone has several such paths: it may queue `Complete`, open the next point or just let play go on. `Component` already answers the question through `isInvoking` and offers `cancelInvoke` by name. The queue of delayed calls is the real state of the errand, so asking it cannot drift out of step with what will actually run.

Asking the queue needs a list of the step names, and today each name sits in an `invoke` call while its delay is a separate constant. I pair the two in a small struct and put the steps of each chain in an array. The check and the cancellation then walk the same array, and the `invoke` calls take both name and delay from the same entry. The delays keep their values, so an undisturbed errand still gives play back 15.3 s after the pick-up.

`Complete` belongs in the errand's array even though it follows only some returns. During its 1.5 s wait the errand is not over, and a pick-up in that window would lift the can again just before the level ends. With `Complete` in the list, such a pick-up is ignored. A return step called by hand during that wait also replaces the queued completion instead of adding another.

The return step has to cancel even when it queues nothing afterwards. On level 4 with the flag clear, an early `returnToGame` opens the next point and sets the flag. If the old `dropGarbage` stayed in the queue, it would lead to another return that completes the level, which is the very fault I want to remove. For this reason the cancellation stands at the top of the function and not only where a next step is invoked.

The level decision currently has two identical `invoke` calls for `Complete`. I fold them into one condition: level 1, or level 4 and up with the flag already set. The remaining branch for level 4 and up opens `nextDestination` and sets the flag, in the same order as now. Levels 2 and 3 still match neither branch. A later errand, started after the first has finished, still completes the level, because nothing is pending when it starts.

The civilian's chain gets the same treatment with its own array. If `CivilianReturn` is called at 0 s and 3 s, he is sent off at 0.5 s and 3.5 s and removed at 5 s and again at 8 s. That late removal would hide him if the scene had shown him again in the meantime. With the change only the first call counts, so he is removed once, at 5 s. The two chains must stay independent: cancelling an errand step must not touch his walk, which is why I use the cancellation by name and never the `cancelInvoke` that takes no argument.

One point still has to be checked. When a step runs from the queue, it now calls `cancelInvoke` with its own name as well as the others. The scene probably takes a delayed call off its list, or marks it as done, before it runs the operation, since operations already queue new calls from there. The implementation of delayed calls should confirm that cancelling from inside one is safe.

A test should call `pickUpGarbage` twice on level 4, 2 s apart, run past 19 s, and expect the next point to be open and the level not to be completed. A second errand begun after the first return should then complete it. Another should call `dropGarbage` early and check that only one return follows, at the earlier time. For the civilian, showing him again after his removal at 5 s and finding him still active past 8 s pins down the single walk.

@@ -4,10 +4,15 @@
  * go on from the active level and the shared firstObjectiveCleared flag. The civilian's three
  * steps form a second chain, independent of the first. Contacts with traffic act on the manager's
  * timer whatever step the truck is in.
+ * A chain has one step pending at most. Its opening call does nothing while a step is pending. A
+ * drop, fade, return or civilian step called ahead of its time takes the place of the pending one,
+ * so the chain goes on from there once and not twice.
  */
 #include "world/GarbageTruck.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "mission/GamePlayManager.h"
 #include "mission/Timer.h"
@@ -21,13 +26,40 @@
 namespace bp {
 
 namespace {
-constexpr float kDropDelaySec = 7.f;
-constexpr float kFadeDelaySec = 7.f;
 constexpr float kFadeSec = 1.5f;
-constexpr float kReturnDelaySec = 1.3f;
-constexpr float kCompleteDelaySec = 1.5f;
-constexpr float kCivilianWalkDelaySec = 0.5f;
-constexpr float kCivilianGoneDelaySec = 4.5f;
+
+// One delayed step of a chain: the operation it invokes and the wait before it, in game seconds.
+struct ChainStep {
+    std::string_view operation;
+    float delaySec;
+};
+
+// The errand after pickUpGarbage. Complete follows the return step only where the level ends.
+constexpr ChainStep kDropStep{"dropGarbage", 7.f};
+constexpr ChainStep kFadeStep{"startFade", 7.f};
+constexpr ChainStep kReturnStep{"returnToGame", 1.3f};
+constexpr ChainStep kCompleteStep{"Complete", 1.5f};
+constexpr ChainStep kErrandSteps[] = {kDropStep, kFadeStep, kReturnStep, kCompleteStep};
+
+// The civilian's way back after CivilianReturn.
+constexpr ChainStep kCivilianWalkStep{"CivilianReturn2", 0.5f};
+constexpr ChainStep kCivilianGoneStep{"CivilianReturn3", 4.5f};
+constexpr ChainStep kCivilianSteps[] = {kCivilianWalkStep, kCivilianGoneStep};
+
+bool isUnderWay(const Component& truck, std::span<const ChainStep> chain) {
+    for (const ChainStep& step : chain)
+        if (truck.isInvoking(step.operation)) return true;
+    return false;
+}
+
+// By name, so the truck's other chain keeps its pending step.
+void cancelPending(Component& truck, std::span<const ChainStep> chain) {
+    for (const ChainStep& step : chain) truck.cancelInvoke(step.operation);
+}
+
+void invokeStep(Component& truck, const ChainStep& step) {
+    truck.invoke(step.operation, step.delaySec);
+}
 }  // namespace
 
 // No flag limits this to one time: two knocks take 6 s.
@@ -40,24 +72,31 @@
 }
 
 void GarbageTruck::pickUpGarbage() {
+    // A second errand on top of this one would return twice, and from level 4 the second return
+    // would complete the level after a single job.
+    if (isUnderWay(*this, kErrandSteps)) return;
     if (Object* can = trashCan.get())
         if (Object* h = hooks.get()) can->setParent(h);
     if (Animator* anim = getComponent<Animator>()) anim->setBool("isPick", true);
     // The delays add up along the chain: play comes back 7 + 7 + 1.3 = 15.3 s after the pick-up.
-    invoke("dropGarbage", kDropDelaySec);
+    invokeStep(*this, kDropStep);
 }
 
 void GarbageTruck::dropGarbage() {
+    cancelPending(*this, kErrandSteps);
     if (Animator* anim = getComponent<Animator>()) anim->setBool("isDrop", true);
-    invoke("startFade", kFadeDelaySec);
+    invokeStep(*this, kFadeStep);
 }
 
 void GarbageTruck::startFade() {
+    cancelPending(*this, kErrandSteps);
     if (GamePlayManager* g = gpm.get()) g->fadeIn(kFadeSec);
-    invoke("returnToGame", kReturnDelaySec);
+    invokeStep(*this, kReturnStep);
 }
 
 void GarbageTruck::returnToGame() {
+    // Needed even where no step follows: a drop or fade left pending would lead to another return.
+    cancelPending(*this, kErrandSteps);
     // Takes the can off the hooks and back under the truck before hiding it, so it does not stay a
     // child of the hooks.
     if (Object* can = trashCan.get()) can->setParent(&object());
@@ -73,15 +112,11 @@
     // Levels 2 and 3 match neither branch, so play just goes on. From level 4 the first return
     // opens the next point and sets the flag; a later return finds it set and completes the level.
     // The flag is shared, so that later return may come from another truck.
-    if (level == 1) {
-        invoke("Complete", kCompleteDelaySec);
+    if (level == 1 || (level >= 4 && GameConstants::firstObjectiveCleared)) {
+        invokeStep(*this, kCompleteStep);
     } else if (level >= 4) {
-        if (GameConstants::firstObjectiveCleared) {
-            invoke("Complete", kCompleteDelaySec);
-        } else {
-            world::setActive(nextDestination, true);
-            GameConstants::firstObjectiveCleared = true;
-        }
+        world::setActive(nextDestination, true);
+        GameConstants::firstObjectiveCleared = true;
     }
 }
 
@@ -96,6 +131,8 @@
 // Sets the direction and the animation first; the walker's go flag follows 0.5 s later in
 // CivilianReturn2.
 void GarbageTruck::CivilianReturn() {
+    // Already on his way: a second walk would remove him a second time later on.
+    if (isUnderWay(*this, kCivilianSteps)) return;
     if (Object* c = civilian.get()) {
         if (Animator* anim = c->getComponent<Animator>()) {
             anim->setBool("isIdle", true);
@@ -103,18 +140,22 @@
         }
         if (MyWayPoint* walker = c->getComponent<MyWayPoint>()) walker->reverse = true;
     }
-    invoke("CivilianReturn2", kCivilianWalkDelaySec);
+    invokeStep(*this, kCivilianWalkStep);
 }
 
 void GarbageTruck::CivilianReturn2() {
+    cancelPending(*this, kCivilianSteps);
     if (Object* c = civilian.get())
         if (MyWayPoint* walker = c->getComponent<MyWayPoint>()) walker->go = true;
     // He is removed by time, not on arrival, since a reversed walker loops without end. At
     // MyWayPoint's default 1.5 m/s he covers up to 6.75 m in these 4.5 s.
-    invoke("CivilianReturn3", kCivilianGoneDelaySec);
+    invokeStep(*this, kCivilianGoneStep);
 }
 
-void GarbageTruck::CivilianReturn3() { world::setActive(civilian, false); }
+void GarbageTruck::CivilianReturn3() {
+    cancelPending(*this, kCivilianSteps);
+    world::setActive(civilian, false);
+}
 
 void GarbageTruck::reflect(Registry& r) {
     using G = GarbageTruck;
